`trevalo trim` takes the ends of a stretch only as plain seconds, while players show positions as clock times. Someone who wants the part at 1:02:03 has to work out 3723 first, and has to add up the end when they know only how long the clip should be.

Let `--from` and `--to` also accept M:SS and H:MM:SS, with an optional fraction of a second. Add `--for` as an alternative to `--to` that gives the length in the same notations. Giving both is a usage error. Plain seconds keep working, and the usage text and argument errors mention the new forms.

The command takes two positions, and both pass through `parseSeconds`. That function gives the text to `std::strtod` and accepts the value only if the whole text is consumed and the number is finite and not negative. This is a good rule for plain seconds, but it leaves one notation for a quantity that people nearly always read off a player as a clock time.

A concrete case shows the gap. With `--from 1:02:03.5`, `std::strtod` reads 1 and stops at the first colon, so `*end` is not the terminator and the result is `nullopt`. The user gets `--from takes a number of seconds, not "1:02:03.5"`, although the intended position is clear. They have to compute 3723.5 themselves, and a slip in that arithmetic silently cuts the wrong part of the recording.

The second awkwardness is the end of the stretch. The check after the loop demands both `args.from` and `args.to`, so a thirty-second clip that starts at 3723.5 needs `--to 3753.5`. The length is often what the user knows, and the command already holds the other operand of the addition. An option for the length belongs here, next to the parsing, because `platform::TrimRequest` only needs a start and a stop in seconds.

I keep `parseSeconds` as the one entry point for time values and let it choose the notation. The test is whether the text contains a colon. That choice is safe for existing command lines, because `std::strtod` never consumes a colon as part of a finite number, so any such text is refused today. Text without a colon goes through the same `std::strtod` code as before, which moves into `parseNumber` with its condition untouched. Values such as "1.5" therefore still give 1.5, and "10s" still gives `nullopt`.

For clock times I considered `std::sscanf` with a pattern like `%d:%d:%lf`. It would be shorter, but it accepts signs and spaces inside the fields, and it needs separate patterns for two and three fields plus a check for trailing text. Splitting at the colons and checking each field's characters makes the accepted grammar explicit. Each field's value still comes from `parseNumber`, so there is only one conversion from text to `double`.

The grammar should be strict where a lenient reading could be wrong. The first field may be any whole number, so "90:00" means ninety minutes and gives 5400. Each later field must have exactly two digits before any fraction and a value below 60. That refuses "1:5", which could be meant as 1:05 or 1:50, and "1:75", which is more likely a typing error than a deliberate 135 seconds. An empty field, as in ":30" or "1:", has no digits and is refused as well.

Only the last field may carry a fraction, and after the point it may contain digits alone. The second condition matters because the field goes to `std::strtod` afterwards, which also understands exponents. Without it, "1:30.5e-1" would pass the two-digit check and then be read as 1 minute and 3.05 seconds. A trailing point, as in "1:30.", is harmless and gives 90, in line with how `std::strtod` reads "30.".

The fields combine by multiplying the running total by 60 and adding the next value. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5, so `--from 1:02:03.5` ends up in `args.from` with the same value as `--from 3723.5`. More than three fields are refused, since the notation has no days. I also check that the total is finite, because an absurdly long first field could be finite on its own and overflow in the multiplication.

The length needs its own member in `TrimArgs`. Converting `--for` to a stop inside the loop does not work, because options may come in any order and `--from` may not have been read yet. Storing `args.length` and resolving it after the loop keeps that freedom. It also keeps the rule that a repeated option overwrites its earlier value, so with two `--for` options the second one counts.

Giving `--to` and `--for` together could be settled by letting the later one win, but that would hide a contradiction in the command line. The two options state the same end in different ways, and if they disagree the command cannot know which is right. I treat the combination as a usage error even when the two happen to agree, because comparing a computed sum of doubles with a typed number would make the outcome depend on rounding.

The checks on the span now depend on one another, so I put them in one helper, `settleSpan`, which fills in `args.to` and returns the problem as text. After it succeeds, both `args.from` and `args.to` are set, and the lines that fill `request.startSeconds` and `request.stopSeconds` need no change. With `--from 1:02:03.5 --for 30` it sets `args.to` to 3753.5, whereas today `--for` is refused as an unknown option. Two finite operands can still add up to infinity, so that sum gets its own error.

A zero length gives equal ends. Today equal `--from` and `--to` pass the check here, and `platform::trimMovie` refuses an empty span with its own message. I leave `--for 0` on that path, so both spellings of an empty stretch fail in the same way. A length that runs past the end of the recording needs no special handling either, because a stop past the end means the end to `platform::trimMovie`.

The texts have to follow the behaviour. The error for a bad value keeps its opening, "takes a number of seconds", and goes on to name a clock time. The error for a missing end still says that `--from` and `--to` are both needed, and adds that `--for` can replace `--to`. The usage text keeps its first line, which stays a valid form, and gains a second line for `--for` together with an explanation of what SECONDS may be. The declaration comment in the header describes only the `--to` form, which remains correct for that form.

Tests should go through `runTrimCommand`, since the parsing helpers have internal linkage. Refused values such as "1:5", "1:75", "1:2:3", "1:", "1:30.5e-1" and "1:00:00:00" should return 2 and name the option, and so should `--to` combined with `--for`. For the accepted side, trimming a sample with `--from 1:05 --to 1:10` and with `--from 65 --for 5` should give the same stretch, because both requests run from 65 to 70. A case with `--for` placed before `--from` would pin down the independence from option order, and one with plain seconds would guard the existing form.

@@ -1,6 +1,8 @@
 /*
- * Implements `trevalo trim`: parses FILE, --from, --to and -o into TrimArgs, checks them, and
- * hands a TrimRequest to platform::trimMovie together with a progress callback and the gCancel
+ * Implements `trevalo trim`: parses FILE, --from, --to or --for, and -o into TrimArgs, checks them,
+ * and hands a TrimRequest to platform::trimMovie. Times are plain seconds or clock times such as
+ * 1:02:03, and --for gives the length of the stretch in place of its end; both become seconds from
+ * the start of FILE here. The request goes out together with a progress callback and the gCancel
  * flag. CancelSignals points SIGINT, SIGTERM and SIGHUP at onStopSignal for the length of the
  * trim, so a stop signal sets gCancel instead of ending the process. Progress is drawn through a
  * ProgressLine that is destroyed before the outcome is printed: the error on standard error, or
@@ -28,8 +30,11 @@
 
 constexpr const char* kUsage =
     "usage: trevalo trim FILE --from SECONDS --to SECONDS [-o OUT]\n"
+    "       trevalo trim FILE --from SECONDS --for SECONDS [-o OUT]\n"
     "  Copies the stretch of FILE from --from to --to (seconds from its start)\n"
-    "  into a new MP4 file without re-encoding. OUT defaults to FILE's name\n"
+    "  into a new MP4 file without re-encoding. --for gives the length of the\n"
+    "  stretch in place of its end. SECONDS is a number such as 83.5 or a\n"
+    "  clock time such as 1:23.5 or 1:02:03. OUT defaults to FILE's name\n"
     "  with \"_cut.mp4\" in the same folder; an earlier file there is replaced\n"
     "  only once the new one is complete. Prints the new file's path.\n";
 
@@ -69,7 +74,10 @@
 struct TrimArgs {
     std::string file;
     std::optional<double> from;
+    // The end of the stretch (--to) or its length (--for). The command line gives one of the two;
+    // settleSpan works out `to` from `length`.
     std::optional<double> to;
+    std::optional<double> length;
     std::string out;
 };
 
@@ -78,13 +86,70 @@
     return 2;
 }
 
-std::optional<double> parseSeconds(const char* text) {
+std::optional<double> parseNumber(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // The whole text must be a finite, non-negative number: "1.5" gives 1.5, while "", "10s", "-2"
     // and "inf" give nullopt.
     if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads a text with a colon as M:SS or H:MM:SS, with an optional fraction of a second: "1:30" gives
+// 90 and "1:02:03.5" gives 3723.5. The first field may be any whole number, so "90:00" is ninety
+// minutes. Each later field has two digits and stays below 60, so "1:5" and "1:75" give nullopt.
+std::optional<double> parseClockTime(const std::string& text) {
+    double total = 0;
+    int fields = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? colon : colon - start);
+
+        size_t digits = field.find_first_not_of(kDigits);
+        if (digits == std::string::npos) digits = field.size();
+        if (digits == 0 || (fields > 0 && digits != 2)) return std::nullopt;
+        if (digits < field.size()) {
+            // Only the seconds may have a fraction, and it holds digits alone: strtod would also
+            // take an exponent.
+            if (!last || field[digits] != '.') return std::nullopt;
+            if (field.find_first_not_of(kDigits, digits + 1) != std::string::npos)
+                return std::nullopt;
+        }
+
+        const std::optional<double> value = parseNumber(field.c_str());
+        if (!value || (fields > 0 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        ++fields;
+        start = last ? colon : colon + 1;
+    }
+    // A very long first field can be finite and still overflow in the multiplication.
+    if (fields > 3 || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The value of --from, --to or --for in seconds. A colon tells a clock time from a plain number.
+std::optional<double> parseSeconds(const char* text) {
+    if (std::strchr(text, ':')) return parseClockTime(text);
+    return parseNumber(text);
+}
+
+// Checks the ends of the stretch and turns --for into the end it stands for. Returns what is wrong,
+// or an empty string once args.from and args.to are both set and in order.
+std::string settleSpan(TrimArgs& args) {
+    if (args.to && args.length) return "--to and --for exclude each other";
+    if (!args.from || (!args.to && !args.length))
+        return "--from and --to are both needed (--for can replace --to)";
+    if (args.length) {
+        args.to = *args.from + *args.length;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(*args.to)) return "--for is too long";
+    }
+    // Equal ends, and so a --for of 0, pass this check; only a reversed range is rejected here.
+    if (*args.to < *args.from) return "--to comes before --from";
+    return {};
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
         }
         // Options and FILE may come in any order, and a repeated option overwrites the earlier
         // value.
-        if (opt == "--from" || opt == "--to" || opt == "-o") {
+        if (opt == "--from" || opt == "--to" || opt == "--for" || opt == "-o") {
             if (i + 1 >= argc) return usageError(opt + " needs a value");
             const char* value = argv[++i];
             if (opt == "-o") {
@@ -108,8 +173,16 @@
             }
             const std::optional<double> seconds = parseSeconds(value);
             if (!seconds)
-                return usageError(opt + " takes a number of seconds, not \"" + value + "\"");
-            (opt == "--from" ? args.from : args.to) = seconds;
+                return usageError(opt +
+                                  " takes a number of seconds or a clock time such as 1:02:03, "
+                                  "not \"" +
+                                  value + "\"");
+            if (opt == "--from")
+                args.from = seconds;
+            else if (opt == "--to")
+                args.to = seconds;
+            else
+                args.length = seconds;
         } else if (opt.starts_with("-") && opt != "-") {
             return usageError("unknown option " + opt);
         } else if (args.file.empty()) {
@@ -119,9 +192,8 @@
         }
     }
     if (args.file.empty()) return usageError("no FILE to trim");
-    if (!args.from || !args.to) return usageError("--from and --to are both needed");
-    // Equal --from and --to pass this check; only a reversed range is rejected here.
-    if (*args.to < *args.from) return usageError("--to comes before --from");
+    const std::string problem = settleSpan(args);
+    if (!problem.empty()) return usageError(problem);
 
     platform::TrimRequest request;
     request.sourcePath = args.file;
